The watcher tests that expect a report check less than the watcher promises. A report must reach its owner in the watcher's own thread, yet a report sent from the polling thread would pass today. Some of these tests also look at the file signal alone, so a stray folder signal would go unnoticed. Tighten every test that expects a report, so that it checks the signal, the path, the number of reports and the thread. Also cover a registered folder that is renamed while a file inside it is registered too: both paths must be reported, once each.

The tests that expect a report rely on QSignalSpy. A spy belongs to one signal and stores the arguments of each emission, so a test can ask how often that signal came and with which path. It cannot say in which thread the signal was emitted, because the spy does not keep that.

The thread matters here because the disappearance is noticed by a polling thread, while the main window receives customFileChanged and customDirectoryChanged in the GUI thread. If the hand-over between the two threads were lost, perhaps through a connection of the wrong type, the owner's slots could run in the polling thread. Today the tests would still see one signal with the right path and pass.

The second weakness is uneven coverage of the two signals. deletedFileIsReportedOnce and renamedFolderIsReportedAsRegistered each create a spy for both signals and compare two counts. samePathTwiceIsWatchedOnce and threadEndsWithTheLastPathAndRestarts create only the file spy. If the watcher sent customDirectoryChanged along with the file report in one of those two, nothing there would notice it.

I could add a folder spy to the tests that lack one, plus some thread check beside each. That would repeat the same four or five lines in each test, and the next test could forget one of them again. I prefer a small recorder, ReportLog, which listens to both signals of a watcher and keeps one list of strings. A single comparison with an expected QStringList then covers which signal came, its path and how many reports there were. A failed QCOMPARE on string lists also prints readable text, which a failed count does not give.

Each entry names the signal and then the path exactly as the signal carried it. The helpers fileReport and folderReport build these strings for the recorder and for the expectations, so the two sides cannot drift apart in format. For the thread, the recorder compares QThread::currentThread() with the thread that the watcher lives in. When they differ, it appends a mark that neither helper ever produces, so the comparison fails and the printed entry says why.

The connection type decides whether this check means anything. With an automatic connection, a signal emitted in the polling thread would be queued to the thread of the recorder's context object, and the lambda would then run in the right thread and hide the fault. So both connections have to be direct, which makes the lambda run wherever the signal is emitted. It follows that in the faulty case the list is written by one thread while the test reads it from another. A mutex around the list keeps that case a clean test failure instead of a data race.

Lifetime needs a little care as well. The lambdas hold a pointer to the recorder, and the recorder is declared after the watcher, so it is destroyed first. I give it a QObject member as the connection context. When that member is destroyed, both connections go with it. Declaring it last means that it is destroyed before the list and the mutex that the lambdas use.

Take a file registered as /tmp/t/film.mkv and then deleted. If the signal came from the polling thread, the present checks would see files.count() equal to 1 and the first argument equal to /tmp/t/film.mkv, and they would pass. With the recorder, the list holds "file: /tmp/t/film.mkv (outside the watcher's thread)" while the expected list holds "file: /tmp/t/film.mkv", so the test fails. When the watcher behaves correctly the two lists are equal, and the test passes as before.

The same input shows the other gap in samePathTwiceIsWatchedOnce. Suppose both signals came for the deleted file. The present code would still count 1 on the file spy and pass. The recorder would hold "file: /tmp/t/film.mkv" and "folder: /tmp/t/film.mkv", which are two entries where one is expected.

The new case belongs in renamedFolderIsReportedAsRegistered, because a rename of the folder also takes away the path of everything inside it. That test is already driven by data, so a second column, registeredFileInside, gives four rows together with the existing trailing separator. In the two new kinds of row, the test creates VIDEO_TS/VIDEO_TS.IFO, registers it, and checks that the engine watches it as a file. After the rename it expects a file report for that path and a folder report for the registered folder text, including the slash where there was one. The comment above the data says that there are two rows differing only in the slash, so it has to change too.

With two reports, their order becomes a question. The engine keeps files and folders in separate tables, and the rename may fall between the tests of the two paths, so neither order is promised. I therefore keep the recorder's list sorted. Since "file: " sorts before "folder: ", the expected list simply has the file entry in front. The price is that the recorder says nothing about the order of arrival, which none of these tests claims to check.

Waiting on the whole list instead of a count also suits this case. QTRY_COMPARE_WITH_TIMEOUT returns as soon as the list equals the expected one, so a pass is no slower, and in the rows with two paths it waits for both reports. A wrong entry only means that the failure takes the full kReportTimeoutMs to appear. After that, the quiet wait of kQuietMs and a second comparison make sure that nothing more arrives.

threadEndsWithTheLastPathAndRestarts has no such second comparison today: it waits for one report after the restart and ends. The restarted engine should report a path once just as the first run does, so I add the quiet wait and the repeated comparison there. This costs 800 ms more in that test, and the two additional rows of the folder test add at least as much each, which seems acceptable for a suite that already waits on a poll.

These checks should hold with the watcher as it stands, since they ask only for what it already promises: one report per vanished path, under the registered text, in its own thread. The existing checks on watchedFiles, watchedDirectories and paths keep their place. The new recorder and its two string helpers stay in the file's unnamed namespace, and the suite needs no additional test slot. QThread and QMutex come in with the engine's header, so no further include is necessary.

@@ -29,6 +29,54 @@
     return path;
 }
 
+// The entries of a ReportLog: which signal came, then the path exactly as the signal carried it.
+QString fileReport(const QString& path) {
+    return QStringLiteral("file: ") + path;
+}
+
+QString folderReport(const QString& path) {
+    return QStringLiteral("folder: ") + path;
+}
+
+// Records both signals of a watcher in one list, so that a single comparison covers which signal
+// came, how often and with which path. A signal emitted outside the watcher's thread gets a mark
+// which no expected entry has.
+class ReportLog {
+public:
+    explicit ReportLog(const MFileSystemWatcher& watcher) : m_watcherThread(watcher.thread()) {
+        // Direct connections: the lambdas have to run in the emitting thread, because a queued call
+        // would always arrive in the right one and hide the fault.
+        QObject::connect(
+            &watcher, &MFileSystemWatcher::customFileChanged, &m_context,
+            [this](const QString& path) { add(fileReport(path)); }, Qt::DirectConnection);
+        QObject::connect(
+            &watcher, &MFileSystemWatcher::customDirectoryChanged, &m_context,
+            [this](const QString& path) { add(folderReport(path)); }, Qt::DirectConnection);
+    }
+
+    // Sorted, since the order in which several vanished paths are reported is not promised.
+    QStringList entries() const {
+        QMutexLocker locker(&m_mutex);
+        return m_entries;
+    }
+
+private:
+    void add(QString entry) {
+        if (QThread::currentThread() != m_watcherThread)
+            entry += QStringLiteral(" (outside the watcher's thread)");
+        QMutexLocker locker(&m_mutex);
+        m_entries.append(entry);
+        m_entries.sort();
+    }
+
+    QThread* const m_watcherThread;
+    // Needed only when a signal comes from the wrong thread: the check then fails without a race.
+    mutable QMutex m_mutex;
+    QStringList m_entries;
+    // Last, so that it is destroyed first and takes the connections with it.
+    QObject m_context;
+};
+
 }  // namespace
 
 void VanishedSourceWatcherTest::deletedFileIsReportedOnce() {
@@ -38,19 +86,17 @@
     // and a repeated report would still be possible.
     const QString other = makeFile(dir, QStringLiteral("other.mkv"));
     MFileSystemWatcher watcher(nullptr);
-    QSignalSpy files(&watcher, &MFileSystemWatcher::customFileChanged);
-    QSignalSpy folders(&watcher, &MFileSystemWatcher::customDirectoryChanged);
+    ReportLog reports(watcher);
     watcher.addPath(path);
     watcher.addPath(other);
 
     QVERIFY(QFile::remove(path));
-    QTRY_COMPARE_WITH_TIMEOUT(files.count(), 1, kReportTimeoutMs);
-    QCOMPARE(files.at(0).at(0).toString(), path);
-    // Further polls pass with the file still gone; the count must stay at 1, and no folder signal
-    // may appear for a file.
-    QTest::qWait(kQuietMs);
-    QCOMPARE(files.count(), 1);
-    QCOMPARE(folders.count(), 0);
+    const QStringList expected(fileReport(path));
+    QTRY_COMPARE_WITH_TIMEOUT(reports.entries(), expected, kReportTimeoutMs);
+    // Further polls pass with the file still gone; it must stay at the one report, and no folder
+    // signal may appear for a file.
+    QTest::qWait(kQuietMs);
+    QCOMPARE(reports.entries(), expected);
     // The watcher still lists the path until its owner removes it; the
     // engine has dropped it, the other file is still watched.
     QCOMPARE(watcher.engine()->watchedFiles(), QStringList(other));
@@ -72,15 +118,20 @@
     QCOMPARE(files.count(), 0);
 }
 
-// The two rows differ only in a trailing slash, which has to survive from registration to report.
+// A trailing slash has to survive from registration to report. A registered file inside the folder
+// loses its path by the same rename and has to be reported beside the folder.
 void VanishedSourceWatcherTest::renamedFolderIsReportedAsRegistered_data() {
     QTest::addColumn<bool>("trailingSeparator");
-    QTest::newRow("without separator") << false;
-    QTest::newRow("with separator") << true;
+    QTest::addColumn<bool>("registeredFileInside");
+    QTest::newRow("without separator") << false << false;
+    QTest::newRow("with separator") << true << false;
+    QTest::newRow("without separator, file inside") << false << true;
+    QTest::newRow("with separator, file inside") << true << true;
 }
 
 void VanishedSourceWatcherTest::renamedFolderIsReportedAsRegistered() {
     QFETCH(bool, trailingSeparator);
+    QFETCH(bool, registeredFileInside);
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("VIDEO_TS")));
     const QString folder = dir.filePath(QStringLiteral("VIDEO_TS"));
@@ -88,19 +139,25 @@
     // exactly that, slash included, so that the owner can match it with its own entry.
     const QString registered = trailingSeparator ? folder + '/' : folder;
     MFileSystemWatcher watcher(nullptr);
-    QSignalSpy files(&watcher, &MFileSystemWatcher::customFileChanged);
-    QSignalSpy folders(&watcher, &MFileSystemWatcher::customDirectoryChanged);
+    ReportLog reports(watcher);
     watcher.addPath(registered);
     QCOMPARE(watcher.engine()->watchedDirectories(), QStringList(registered));
+
+    QStringList expected(folderReport(registered));
+    if (registeredFileInside) {
+        const QString inside = makeFile(dir, QStringLiteral("VIDEO_TS/VIDEO_TS.IFO"));
+        watcher.addPath(inside);
+        QCOMPARE(watcher.engine()->watchedFiles(), QStringList(inside));
+        // In front, because the log is sorted and "file" comes before "folder".
+        expected.prepend(fileReport(inside));
+    }
 
     // The folder still exists under its new name; for the watcher the registered path has vanished
     // all the same.
     QVERIFY(QDir(dir.path()).rename(QStringLiteral("VIDEO_TS"), QStringLiteral("moved")));
-    QTRY_COMPARE_WITH_TIMEOUT(folders.count(), 1, kReportTimeoutMs);
-    QCOMPARE(folders.at(0).at(0).toString(), registered);
-    QTest::qWait(kQuietMs);
-    QCOMPARE(folders.count(), 1);
-    QCOMPARE(files.count(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(reports.entries(), expected, kReportTimeoutMs);
+    QTest::qWait(kQuietMs);
+    QCOMPARE(reports.entries(), expected);
 }
 
 // Each expected warning is announced before the call that causes it. Qt Test fails the case if an
@@ -134,7 +191,7 @@
     QTemporaryDir dir;
     const QString path = makeFile(dir, QStringLiteral("film.mkv"));
     MFileSystemWatcher watcher(nullptr);
-    QSignalSpy files(&watcher, &MFileSystemWatcher::customFileChanged);
+    ReportLog reports(watcher);
     watcher.addPath(path);
     // The repeated registration adds nothing to either list, so the later deletion gives one
     // report and not two.
@@ -142,9 +199,10 @@
     QCOMPARE(watcher.paths(), QStringList(path));
     QCOMPARE(watcher.engine()->watchedFiles(), QStringList(path));
     QVERIFY(QFile::remove(path));
-    QTRY_COMPARE_WITH_TIMEOUT(files.count(), 1, kReportTimeoutMs);
-    QTest::qWait(kQuietMs);
-    QCOMPARE(files.count(), 1);
+    const QStringList expected(fileReport(path));
+    QTRY_COMPARE_WITH_TIMEOUT(reports.entries(), expected, kReportTimeoutMs);
+    QTest::qWait(kQuietMs);
+    QCOMPARE(reports.entries(), expected);
 }
 
 void VanishedSourceWatcherTest::threadEndsWithTheLastPathAndRestarts() {
@@ -152,7 +210,7 @@
     const QString first = makeFile(dir, QStringLiteral("a.mkv"));
     const QString second = makeFile(dir, QStringLiteral("b.mkv"));
     MFileSystemWatcher watcher(nullptr);
-    QSignalSpy files(&watcher, &MFileSystemWatcher::customFileChanged);
+    ReportLog reports(watcher);
     MFileSystemLosedWatcherEngine* engine = watcher.engine();
     // The thread exists only while there is something to watch: it is idle before the first path,
     // runs while at least one is left and ends with the last.
@@ -174,8 +232,11 @@
     // merely start.
     QTRY_VERIFY(engine->isRunning());
     QVERIFY(QFile::remove(first));
-    QTRY_COMPARE_WITH_TIMEOUT(files.count(), 1, kReportTimeoutMs);
-    QCOMPARE(files.at(0).at(0).toString(), first);
+    const QStringList expected(fileReport(first));
+    QTRY_COMPARE_WITH_TIMEOUT(reports.entries(), expected, kReportTimeoutMs);
+    // The restarted engine, too, reports a path once.
+    QTest::qWait(kQuietMs);
+    QCOMPARE(reports.entries(), expected);
 }
 
 void VanishedSourceWatcherTest::reportOfAnUnregisteredPathIsDropped() {
